The `drag` script line is tested only from smaller to larger coordinates, and never with a step count of 1. The tests for a scene replacement asked for by a finished touch open only with `tap`, so nothing shows that a drag's release hands over in the same way. Please cover a drag towards smaller coordinates, a drag in one step, and a drag whose release replaces the scene, including a second drag that lands on the new screen. Plays depend on these positions and frames, so a slip there should fail a test.

The frame table has two drag rows, and both go from (0, 0) to (10, 10). One leaves the step count out and takes 12 frames, and the other gives 3 steps and takes 5. Both fit the rule of one frame to press, one for each step and one to lift. Neither tries the smallest useful step count, and in both the coordinates grow.

That leaves two kinds of mistake that the tests would miss. The first is in the sign: if the runner took the size of the distance instead of the signed difference, a drag towards larger coordinates would still look right, while a drag back would move away from its target. The second is in the loop over the steps: a runner that treated a single step as having no moves would still satisfy the rows with 10 and 3 steps. I have no sign that the runner has either fault. The gap is in what the tests can tell us.

For the frame count I only need one more row, `drag 0 0 10 10 1` with 3 frames. The press, the single move and the release each take one. If the move were lost, the line would take 2 frames and the row would fail. The positions need a test of their own, because the table checks only frames.

The first position case is `drag 300 400 100 350 2`. The differences are -200 and -50, so each of the two steps moves by -100 and -25. The touch begins at (300, 400) at 0.017, moves to (200, 375) at 0.033 and to (100, 350) at 0.050, and is released at (100, 350) at 0.067. A runner that lost the sign would put the middle move at (400, 425), which the expected log lines rule out. No present test gives that script, so today such a result would go unnoticed.

The second case is `drag 40 60 90 20 1`, where x grows while y shrinks, so one sign shared by both axes would also be caught. The only move must land on the end, (90, 20), at 0.033, and the release repeats that point at 0.050. I compare the whole list of the screen's log lines rather than single lines, so an extra or missing move fails too. The coordinates are whole numbers that divide evenly by the step counts, which keeps rounding to one decimal out of the question.

The other gap is the scene replacement. The fixture's `onTouchEnded` handler calls `replaceScene` with the second screen, but its comment speaks only of the second frame of a tap. A drag also lifts its touch in its last frame, so the next script line should find the replacement there as well. The default drag followed by `expect scene SecondScreen` checks this, with ten moves before the release. The comment has to change along with it, since the opening touch is no longer always a tap.

I also want to see where the next touch goes, not just which scene name is reported. With `drag 1 1 9 9 1` the opening drag uses frames 1 to 3, and the first screen should log its beginning, move and end up to 0.050. The following `drag 400 500 420 540 2` then uses frames 4 to 7. The second screen should log a beginning at 0.067, moves to (410, 520) at 0.083 and (420, 540) at 0.100, and the end at 0.117. `SecondScreen` does not run `onTouchEnded`, so its own release asks for no further replacement. Checking both screens' lists pins the boundary from each side: the old screen gets no part of the second drag, and the new one gets no part of the first.

I considered adding rejected inputs such as a step count of 0, but I would have to check how the runner treats those, and the present checks do not settle it. I also leave selectors out of the drags for the same reason. The cases I add follow from the step rule and the clock, so they should hold with the runner as it stands, and the checks that are already there keep their values.

@@ -34,6 +34,7 @@
         {"up 5 5", 1},
         {"drag 0 0 10 10", 12},
         {"drag 0 0 10 10 3", 5},
+        {"drag 0 0 10 10 1", 3},
         {"back", 1},
         {"background", 1},
         {"foreground", 1},
@@ -92,6 +93,24 @@
     EXPECT_EQ(moves.back(), "0.183 log \"FirstScreen moved 110.0 210.0\"");
     EXPECT_EQ(linesWith("FirstScreen ended"),
               std::vector<std::string>{"0.200 log \"FirstScreen ended 110.0 210.0\""});
+}
+
+TEST_F(RunnerTest, DragRunsBackwardsAndInASingleStep) {
+    // Both differences are negative: -200 and -50 over 2 steps make -100 and -25 for each, so the
+    // first move lands at (200, 375).
+    ASSERT_EQ(run("drag 300 400 100 350 2\n"), 0) << errors;
+    EXPECT_EQ(linesWith("FirstScreen "),
+              (std::vector<std::string>{"0.017 log \"FirstScreen began 300.0 400.0\"",
+                                        "0.033 log \"FirstScreen moved 200.0 375.0\"",
+                                        "0.050 log \"FirstScreen moved 100.0 350.0\"",
+                                        "0.067 log \"FirstScreen ended 100.0 350.0\""}));
+
+    // Here x grows while y shrinks. The only step is also the last, so it goes straight to the end.
+    ASSERT_EQ(run("drag 40 60 90 20 1\n"), 0) << errors;
+    EXPECT_EQ(linesWith("FirstScreen "),
+              (std::vector<std::string>{"0.017 log \"FirstScreen began 40.0 60.0\"",
+                                        "0.033 log \"FirstScreen moved 90.0 20.0\"",
+                                        "0.050 log \"FirstScreen ended 90.0 20.0\""}));
 }
 
 TEST_F(RunnerTest, BackReachesOnlyScreensThatTurnedItOn) {
@@ -282,7 +301,8 @@
         test_game::state().buildSecondScreen = [](engine::Layer& screen) {
             addSprite(screen, "pics/second.png", 400, 500);
         };
-        // Runs in the second frame of the opening tap, the last frame before the next script line.
+        // Runs in the frame that lifts the opening touch, the last frame of a tap or a drag and so
+        // the last before the next script line.
         test_game::state().onTouchEnded = [](engine::Vec2) {
             engine::Engine::current()->director().replaceScene(test_game::SecondScreen::scene());
         };
@@ -294,6 +314,23 @@
     // A failed expectation ends its run, so the old scene's name needs a run of its own; status 1
     // shows that it no longer matches.
     EXPECT_EQ(run("tap 1 1\nexpect scene FirstScreen\n"), 1);
+}
+
+TEST_F(PendingSceneTest, ADragHandsOverToTheSceneItsReleaseAskedFor) {
+    EXPECT_EQ(run("drag 1 1 9 9\nexpect scene SecondScreen\n"), 0) << errors;
+
+    // The opening drag has one step and uses frames 1 to 3, all on the first screen. The second
+    // drag uses frames 4 to 7, all on the replacement.
+    ASSERT_EQ(run("drag 1 1 9 9 1\ndrag 400 500 420 540 2\n"), 0) << errors;
+    EXPECT_EQ(linesWith("FirstScreen "),
+              (std::vector<std::string>{"0.017 log \"FirstScreen began 1.0 1.0\"",
+                                        "0.033 log \"FirstScreen moved 9.0 9.0\"",
+                                        "0.050 log \"FirstScreen ended 9.0 9.0\""}));
+    EXPECT_EQ(linesWith("SecondScreen "),
+              (std::vector<std::string>{"0.067 log \"SecondScreen began 400.0 500.0\"",
+                                        "0.083 log \"SecondScreen moved 410.0 520.0\"",
+                                        "0.100 log \"SecondScreen moved 420.0 540.0\"",
+                                        "0.117 log \"SecondScreen ended 420.0 540.0\""}));
 }
 
 TEST_F(PendingSceneTest, SelectorsLookInTheSceneTheirTouchReaches) {
